A queue that is filled with many values gains room for just 16 more each time it runs full, so the cost of filling it climbs steeply with its length. Let long queues grow in proportion to their size, as the handle tables do. Growth up to 144 slots must stay as it is. Larger queues may hold more spare slots, and the larger growth must not itself ask for more than the allocator's ceiling.

Enqueue asks Reserve for m_tail + kGrowBy slots whenever m_tail reaches m_capacity, and kGrowBy is 16. The step is the same however long the queue is, so filling a queue with 10,000 values goes through 625 growths. Each growth probably reallocates the array and may move it, which makes the total work quadratic in the number of values. A script that loads a long work list into a queue pays for this with no way to avoid it.

DsTable already solves the same problem for container handles: it adds 16 slots while small and an eighth of its capacity once that is more than 16. I want the queue to follow that rule. Doubling would need fewer growths, but it could leave nearly half the slots unused. Unused slots matter here, because the queue's text form and the collector's marking probably go through the whole capacity. With an eighth, the spare part stays modest and the growths still become rare. Moving live values to the front when the array is full would not help the main case, where nothing has been consumed yet.

The change shows only in large queues. At 128 used slots an eighth is exactly 16, so the result is 144 both today and afterwards. At 144 used slots the present code asks for 160, while the new rule asks for 162. At 1600 used slots the request goes from 1616 to 1800. Capacity() therefore reports larger numbers for long queues, and a saved text of such a queue probably carries more empty slots. The order of the values and the layout of the text do not depend on the step.

The upper end needs care. kDsMaxSlotBytes is 4 GiB and an RValue is 16 bytes, so one block holds at most 268435456 slots. With 240000000 slots in use, an eighth more would be 270000000, which is above that limit, and the enqueue would fail although a step of 16 still fits. I therefore cap the proportional size at the limit, which gives 268435456 in this example, and never go below the old step of 16. When even 16 more slots pass the limit, the request is the same as today and Enqueue still returns without storing the value. One cost remains: when memory is short below the limit, the larger request can be refused where 16 more slots might have been granted. I accept that instead of trying a second time, because DsGrowSlots shows an error for each refusal.

The calculation is pure arithmetic, so I make it a constexpr function and pin its values at compile time: the start from 0, the last unchanged step at 128, the first larger one at 144, and the cap near the limit. A run-time test should fill a queue well past 144 values and check that they leave in order. It could also check that Capacity() is 162 after 145 values are enqueued into a new queue.

@@ -12,6 +12,25 @@
 constexpr int32_t kQueueOldHeader = 201;
 constexpr int32_t kGrowBy = 16;
 constexpr int32_t kCompactAfter = 16;
+// A large queue grows by this share of its slots (an eighth) instead.
+constexpr int64_t kGrowShare = 8;
+// The most slots one allocator block can hold.
+constexpr int64_t kMaxSlots = (int64_t)(kDsMaxSlotBytes / sizeof(RValue));
+
+// The slots a full array of `used` slots grows to: 16 more while small, an
+// eighth more once that is larger, so filling a long queue takes amortised
+// constant time per value. The larger step stops at the allocator's ceiling,
+// so it is not refused while 16 more slots would still fit.
+constexpr int64_t GrownCapacity(int64_t used) {
+    const int64_t least = used + kGrowBy;
+    const int64_t share = used + used / kGrowShare;
+    const int64_t capped = share < kMaxSlots ? share : kMaxSlots;
+    return capped > least ? capped : least;
+}
+static_assert(GrownCapacity(0) == 16, "an empty queue starts with 16 slots");
+static_assert(GrownCapacity(128) == 144, "small queues grow 16 slots at a time");
+static_assert(GrownCapacity(144) == 162, "large queues grow by an eighth");
+static_assert(GrownCapacity(kMaxSlots - 100) == kMaxSlots, "the larger step stops at the ceiling");
 }  // namespace
 
 CDS_Queue::CDS_Queue() { Clear(); }
@@ -30,7 +49,7 @@
 }
 
 void CDS_Queue::Enqueue(const RValue& value) {
-    if (m_tail >= m_capacity && !Reserve((int64_t)m_tail + kGrowBy)) return;
+    if (m_tail >= m_capacity && !Reserve(GrownCapacity(m_tail))) return;
     m_items[m_tail] = value;
     ++m_tail;
 }
